When a name pattern is refused, the message often leaves the user guessing. A misspelt field or bad width is reported without the pattern it came from. {n:10}, {n:x} and {base:2} all get the same padding text, which never mentions the limit. An unbalanced brace is not located, and "{base_{n}" is called an unknown field. A pattern with only {row} is told that every piece gets the same name, which is untrue. These messages should say what is wrong and where, and suggest the likely field for slips such as {Row} or {n03}. Which patterns are accepted must not change.

The refusals themselves are right, but their wording is weak. Parse receives the text that the user typed for the name option, and problem is the only explanation handed back with an empty result. So whatever problem leaves out, the user has to work out by rereading the pattern.

The field errors are the first weak spot. The parseField function sees only the inside of one pair of braces, so its messages cannot quote the whole pattern, whereas the unbalanced-brace and same-name messages do. Parse holds the text and already has a branch for a failed field, so that branch is the natural place to add the context. I put `in the name pattern "..."` in front of whatever parseField reports. Passing the pattern down into parseField would mean changing its declaration in the header, and the problem does not justify that.

The padding message is the second. One condition covers three separate mistakes: a width on {base}, a width that is empty or not digits, and a width that is too long or exceeds kMostWidth. All three produce "a number field takes a width such as {n:03}". For {n:10} that is close to misleading, because 10 looks like just such a width and the limit of 9 is never stated. I want one reason for each mistake, with the limit built from kMostWidth so that the text cannot drift from the check.

I move that decision into a helper, widthProblem, which returns the reason, or an empty string when the width is usable. The order of its checks matters. The {base} case comes first, since no width helps there, then the digit check, and then the size check before stoi. The present code relies on at most two digits reaching stoi, and the helper keeps that guarantee through short-circuit evaluation. The later stoi that sets part.width runs only after the helper has passed the width, so it is equally safe.

The accepted widths must stay exactly as they are. At present a width passes when it is non-empty, has at most two characters, is all digits and is not above 9, and the field is not {base}. The helper refuses the exact complement of that. An oddity such as {n:003} therefore stays refused although its value is 3, which is why the new text says "in one or two digits" as well as naming the limit.

For unknown fields, the list of valid names is already in the message and I keep it. What is missing is help with near misses: wrong case, stray spaces, or a forgotten colon. A small helper, nearestField, collects the letters in lower case and the digits separately, and offers a field only when the letters spell one of the four names. It attaches the digits as a width only if widthProblem finds them usable, so {n03} leads to {n:03}, while {Base2} leads to plain {base}. The suggestion can then never be something that parseField would refuse. I do not accept the misspelt field silently, because that would widen the pattern language, and a general edit-distance search would be excessive for four short names.

Braces need a change in detection as well as in wording. The code looks for the next '}' after the opening brace and ignores any '{' on the way. For "{base_{n}" it therefore takes "base_{n" as a single field, and the user reads "unknown field {base_{n}; the fields are {base} {n} {row} {col}". The real mistake is the missing '}' after base. Searching for the next brace of either kind exposes this, and the new message is `unbalanced brace in the name pattern "{base_{n}": "{base_" is not closed before the next '{'`.

This cannot refuse a pattern that used to pass. An inside containing '{' could never be a valid field: either the name part would not equal one of the four names, or the width part would not be all digits. When no '{' intervenes, the next brace of either kind is the same '}' as before, so parseField receives the same inside.

To locate a brace I considered giving a numeric position. An index into a std::string counts bytes, though, so it would be off for a pattern with accented letters in UTF-8. Quoting the piece of text around the brace avoids that and is easier to find by eye. For a stray '}' I quote everything up to and including it, which still reads sensibly when it is the very first character. For an opening brace that is never closed, I quote from that brace to the end.

The last message is simply inaccurate in some cases. "tile-{row}" does not give every piece the same name; only the pieces within one row share a name. With {row} alone the message should say that and ask for {n} or {col} as well, and {col} alone should get the mirrored text. The existing sentence stays for patterns that have neither field, where it is true. The condition for refusing is logically the same as before; I only name its two halves so that the message can depend on them.

As a width example, take "tile-{row}-{n:12}". Today the result is "bad padding in {n:12}; a number field takes a width such as {n:03}". With the new lines it is `in the name pattern "tile-{row}-{n:12}": bad padding in {n:12}; a width goes up to 9, in one or two digits, such as {n:03}`. The familiar openings such as "bad padding in" and "unknown field" stay within the messages, although field errors no longer start with them. Any code that compares a whole message would notice, and that probably deserves a quick search among the command-line tests.

Tests should pin down the distinctions rather than whole sentences. Useful cases are {n:10}, {n:x} and {base:2} giving three different reasons, {Row} suggesting {row}, {n03} suggesting {n:03}, and {foo} suggesting nothing. For braces, "{n}}", "{n" and "{base_{n}" should each quote the offending piece. A pattern such as "tile {base}-{row:02}x{col:3}_{n:04}" must still parse and name pieces as it does today, which the existing tests already check.

@@ -2,8 +2,8 @@
  * Parses a name pattern into literal text and the fields {base}, {n}, {row} and {col}, each number
  * field with an optional zero-padded width, and builds piece names from it. Parse walks the text
  * in turns of literal runs and braced fields and hands each field's inside to parseField. It
- * refuses a pattern that cannot tell pieces apart or that holds a '/'. Name joins the parts in
- * order.
+ * refuses a pattern that cannot tell pieces apart or that holds a '/'. Each refusal quotes the
+ * pattern and says what in it is wrong. Name joins the parts in order.
  */
 #include "NamePattern.h"
 
@@ -14,6 +14,46 @@
 
 // Widths beyond this pad nothing useful and only make names long.
 constexpr int kMostWidth = 9;
+
+// Why the field {name:width} cannot be padded so, or an empty string when it can.
+std::string widthProblem(const std::string& name, const std::string& width) {
+    if (name == "base") {
+        return "{base} is no number and takes no width";
+    }
+    if (width.empty() ||
+        !std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "a width is written in digits, such as {n:03}";
+    }
+    // At most two digits reach stoi, so it cannot overflow.
+    if (width.size() > 2 || std::stoi(width) > kMostWidth) {
+        return "a width goes up to " + std::to_string(kMostWidth) +
+               ", in one or two digits, such as {n:03}";
+    }
+    return {};
+}
+
+// The field that a misspelt one probably means: {Row} gives "{row}" and {n03} gives "{n:03}". It
+// is empty when the letters spell no field.
+std::string nearestField(const std::string& inside) {
+    std::string name;
+    std::string width;
+    for (const char c : inside) {
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            name += c;
+        } else if (c >= '0' && c <= '9') {
+            width += c;
+        }
+    }
+    if (name != "base" && name != "n" && name != "row" && name != "col") {
+        return {};
+    }
+    if (widthProblem(name, width).empty()) {
+        name += ":" + width;
+    }
+    return "{" + name + "}";
+}
 
 // 7 with width 3 gives "007"; 1234 with width 3 stays "1234"; width 0 pads nothing.
 std::string padded(int value, int width) {
@@ -42,19 +82,20 @@
         part.field = Field::Column;
     } else {
         problem = "unknown field {" + inside + "}; the fields are {base} {n} {row} {col}";
+        const std::string nearest = nearestField(inside);
+        if (!nearest.empty()) {
+            problem += "; did you mean " + nearest + "?";
+        }
         return std::nullopt;
     }
     if (colon == std::string::npos) {
         return part;
     }
     const std::string width = inside.substr(colon + 1);
-    // At most two digits are allowed before stoi, so stoi cannot overflow: {n:03} gives 3, {n:10}
-    // is refused by kMostWidth, and {base:2} is refused because base takes no width.
-    const bool digits =
-        !width.empty() && width.size() <= 2 &&
-        std::all_of(width.begin(), width.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (part.field == Field::Base || !digits || std::stoi(width) > kMostWidth) {
-        problem = "bad padding in {" + inside + "}; a number field takes a width such as {n:03}";
+    // {n:03} gives 3; {n:10}, {n:x} and {base:2} are refused, each for its own reason.
+    const std::string why = widthProblem(name, width);
+    if (!why.empty()) {
+        problem = "bad padding in {" + inside + "}; " + why;
         return std::nullopt;
     }
     part.width = std::stoi(width);
@@ -73,14 +114,25 @@
             at = std::min(open, text.size());
             continue;
         }
-        const std::size_t close = text.find('}', open);
-        // A '}' before any '{', or a '{' with no '}' after it, is refused.
-        if (text[open] == '}' || close == std::string::npos) {
-            problem = "unbalanced brace in the name pattern \"" + text + "\"";
+        // The next brace must be the field's own '}': in "{base_{n}" the first field stays open.
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        std::string unbalanced;
+        if (text[open] == '}') {
+            unbalanced = "\"" + text.substr(0, open + 1) + "\" ends in a '}' that no '{' opens";
+        } else if (close == std::string::npos) {
+            unbalanced = "no '}' closes \"" + text.substr(open) + "\"";
+        } else if (text[close] == '{') {
+            unbalanced =
+                "\"" + text.substr(open, close - open) + "\" is not closed before the next '{'";
+        }
+        if (!unbalanced.empty()) {
+            problem = "unbalanced brace in the name pattern \"" + text + "\": " + unbalanced;
             return std::nullopt;
         }
         std::optional<Part> part = parseField(text.substr(open + 1, close - open - 1), problem);
         if (!part) {
+            // parseField knows only the inside of the braces, so the pattern is named here.
+            problem = "in the name pattern \"" + text + "\": " + problem;
             return std::nullopt;
         }
         pattern.parts_.push_back(*part);
@@ -92,9 +144,16 @@
     };
     // {row} alone, or {base} with text, would give several pieces one name; names that still
     // clash, such as {row}{col}, are caught when the plan is named.
-    if (!has(Field::Number) && !(has(Field::Row) && has(Field::Column))) {
-        problem = "the name pattern \"" + text +
-                  "\" gives every piece the same name; it needs {n}, or {row} and {col}";
+    const bool row = has(Field::Row);
+    const bool column = has(Field::Column);
+    if (!has(Field::Number) && !(row && column)) {
+        std::string clash = "every piece the same name; it needs {n}, or {row} and {col}";
+        if (row) {
+            clash = "every piece in a row the same name; it needs {n}, or {col} as well";
+        } else if (column) {
+            clash = "every piece in a column the same name; it needs {n}, or {row} as well";
+        }
+        problem = "the name pattern \"" + text + "\" gives " + clash;
         return std::nullopt;
     }
     // A '/' would put pieces outside the destination folder.
